The currentBoxChanged signal of the ballot boxes panel does not match its name. It fires when the user moves between columns of the same row. It can also fire in the middle of a refill, while rows still hold the old boxes. It can stay silent when a refill puts a different box in the current row. Listeners should hear of a row change by the user once, and of a refill at most once, after the table, note and buttons are up to date, and only if the current row or the box in it is different. Otherwise the results beside the table may belong to another box.

The panel forwards QTableWidget::currentCellChanged directly: its handler calls updateButtons and then emits currentBoxChanged, whatever kind of move took place. The signal therefore reports that the current cell moved, whereas its name promises that the current box changed. The existing comment admits that it can arrive for the same box or without any user action. The results view reads currentBox() as an index into the combined boxes, so the signal has to be right about when that index refers to something else.

There are two kinds of false or badly timed signal. Moving from one column to the next leaves currentBox() unchanged, yet the signal goes out. During showBoxes, setRowCount can drop the current row, and Qt then moves the current cell at once. Listeners hear of this before the loop has put the new boxes into the rows and before note_ has its new text.

The missing signal is the more serious fault. Take four boxes in folders a, b, c and d, with the current cell in row 1, column 0. The user has b removed, and showBoxes receives a, c and d. current is 1, setRowCount(3) drops only the last row, and setCurrentCell(1, 0) names the cell that is already current. Nothing is emitted, although row 1 now stands for c instead of b. With the new lines, previousRow is 1 and previousFolder is b, the folder in row 1 afterwards is c, and currentBoxChanged goes out once.

The second example shows the early signal. Four boxes are shown, the current cell is in row 3, column 2, and the refill brings two boxes. Today setRowCount(2) moves the current cell to a remaining row and emits while the remaining rows hold their old text. After that, setCurrentCell(std::min(3, 1), 0) moves it to column 0 and emits again. With the new lines both emissions are suppressed, and one signal follows at the end, because row 1 differs from previousRow, which is 3.

For the user's own moves, the arguments of currentCellChanged are enough. The handler compares row with previousRow and returns when they are equal, so a move between columns does nothing. Skipping updateButtons there is safe because it depends only on currentBox(), which is the current row. A move to another row still updates the buttons first and then emits, in the same order as now.

For the refill I block the panel's signals and not the table's. Blocking table_ would also silence anyone connected to the table itself, which is reachable through the table() accessor, and it would keep the handler from running at all. With the panel blocked, the handler still runs on a row change and keeps the buttons current, and only the panel's own emission is held back. QSignalBlocker::unblock restores the earlier blocking state, so a caller that has silenced the panel around showBoxes keeps it silent.

After a refill the row number alone does not identify a box, so I also compare folders. The name is a poor key because the committee can choose it, while combining refuses the same folder twice. The panel keeps no copy of the boxes, and a new member would need a change to the header. Reading the Folder cell before and after the refill avoids that, since the fill loop probably writes that cell for each box. The helper returns an empty string when there is no item, which covers a current row of -1.

The comparison uses both row and folder. On a first fill the row goes from -1 to 0, so the signal still arrives, as it does today. If the last box disappears, the row becomes -1 and one signal is sent. An empty table that is refilled with no boxes stays silent. A refill that brings new figures for the same box in the same row is also silent, even when the cell moves back to column 0. If a box keeps its folder but moves to another row, the index that listeners use has changed, so they are told if the current row changes. I leave the rule for choosing the row as it is.

The emission comes last in showBoxes, after the note is set and updateButtons has run. A listener therefore sees a consistent panel, and one that calls showBoxes again from its slot does not interrupt an unfinished refill. The results view probably refreshes its own figures after a removal, in which case the added signal only repeats that work. That still has to be checked. The comment beside the final updateButtons call needs new wording, because the handler now ignores column moves as well.

A test should attach a QSignalSpy to currentBoxChanged. It should expect no signal for a move between columns and one for a move between rows. For refills it should expect one signal when the current row receives another folder, one when the table shrinks from row 3, column 2, and none when only the figures differ. A slot that reads the table and the note during the signal should find the new contents in both.

@@ -2,8 +2,11 @@
  * Shows one table row per box of a combined count and turns clicks and keys on a row into signals
  * carrying its index. The row number is the index into combined.boxes, so the table must stay
  * unsorted and be refilled by showBoxes whenever the boxes change. Both the refill and the user's
- * moves end in updateButtons, which sets what may be done with the current row. The panel changes
- * no count itself; whoever receives the signals acts on them.
+ * moves to another row end in updateButtons, which sets what may be done with the current row, and
+ * then in one currentBoxChanged if the current row or the box in it is another one. Boxes are told
+ * apart by their folders, so a refill that puts another box in the current row is a change, and one
+ * that only brings new figures is not. The panel changes no count itself; whoever receives the
+ * signals acts on them.
  */
 #include "ui/project/ballot_boxes_panel.h"
 
@@ -12,10 +15,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace votarel::ui {
+
+namespace {
+
+// The folder shown in a row, by which a box is known again after a refill: no folder is combined
+// twice, while the name is the committee's to choose. Empty when the table has no such row, as
+// with -1 for no current row.
+QString folderInRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, BallotBoxesPanel::Folder);
+    return item != nullptr ? item->text() : QString();
+}
+
+}  // namespace
 
 BallotBoxesPanel::BallotBoxesPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BallotBoxesPanel"));
@@ -48,12 +64,15 @@
     layout->addWidget(table_);
     layout->addLayout(buttons);
 
-    // Fires for a move between columns too, and when showBoxes moves the current cell, so
-    // currentBoxChanged can arrive for the same box or without any user action.
-    connect(table_, &QTableWidget::currentCellChanged, this, [this] {
-        updateButtons();
-        emit currentBoxChanged();
-    });
+    // Fires for a move between columns too, which stays on the same box and is passed over. While
+    // showBoxes refills the table the panel's signals are blocked, so only the buttons follow the
+    // current cell then; showBoxes reports a change itself once the rows are whole.
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (row == previousRow) return;
+                updateButtons();
+                emit currentBoxChanged();
+            });
     // Enter or a double click on a box opens its review list.
     connect(table_, &QTableWidget::activated, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit reviewRequested(index.row());
@@ -71,7 +90,12 @@
 void BallotBoxesPanel::showBoxes(const CombinedCount& combined) {
     // Read before the row count changes, since dropping rows can move the current cell. With no
     // current row, -1 becomes 0, so a first fill selects the first box.
-    const int current = std::max(table_->currentRow(), 0);
+    const int previousRow = table_->currentRow();
+    const QString previousFolder = folderInRow(*table_, previousRow);
+    const int current = std::max(previousRow, 0);
+    // The current cell may move while rows still hold the old boxes. Blocks the panel and not the
+    // table, whose own signals others may be listening to.
+    QSignalBlocker blocker(this);
     table_->setRowCount(static_cast<int>(combined.boxes.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const BoxCount& box = combined.boxes[static_cast<std::size_t>(row)];
@@ -107,9 +131,15 @@
     // row 1. With no boxes this is -1, which leaves no current cell.
     table_->setCurrentCell(std::min(current, table_->rowCount() - 1), 0);
     note_->setText(combined.warnings.join(u'\n'));
-    // Needed even after setCurrentCell, which sends no signal when the current cell stays the
-    // same.
+    // Needed even after setCurrentCell: the handler of currentCellChanged does nothing when the
+    // current row stays the same.
     updateButtons();
+
+    // Last, so that a receiver finds the rows, the note and the buttons up to date. The row alone
+    // would not do: with the box of row 1 removed, row 1 is still current but holds the next box.
+    blocker.unblock();
+    const int row = currentBox();
+    if (row != previousRow || folderInRow(*table_, row) != previousFolder) emit currentBoxChanged();
 }
 
 int BallotBoxesPanel::currentBox() const { return table_->currentRow(); }
